The dream ornament tests check levels almost entirely through the Attack ornament, while SelfDmg and Crit sit unread at level 0. An upgrade, a failed attempt or a refusal that touched the wrong ornament would still pass. So would an unknown ornament value that answered with SelfDmg's or Crit's level. The upgrade, failure and refusal tests should hold for each of the three ornaments and show that the other two keep their levels. The panel tests should show that each upgrade click reaches its own ornament and label. The game itself should not change.

The upgrade rules apply to three ornaments, Attack, SelfDmg and Crit, and each has its own level field in the save record. The likeliest mistake in code of that shape is a mix-up of fields: a switch case that falls through, or a level written to a neighbour. The tests I am about to change are mostly blind to that mistake.

The cause is in the fixture. `BootOrnaments` takes the coins and `atkLv`, and of the three levels sets only `ornamentAtkLv` on the new record. The other two levels keep the record's default of 0. The tests then read back `ornamentAtkLv` and never look at the other two fields.

The clearest case is `LevelsOutsideTheEnumerationReadAsZero`. Its comment says that the answer for value 7 is 0 instead of some other ornament's level. It boots with Attack at 30 and the other two at 0. If `GetLevel` treated an unknown value as Crit, it would return 0, and the check would pass. Only a fall back to Attack would be caught, so the comment promises more than the test delivers.

With levels 30, 31 and 32 the same faulty `GetLevel` would return 32 for value 7, and the comparison with 0 would fail. The correct answer is still 0. I also ask for -1 and 3, the values just outside the enumeration, because an off-by-one bound would show there first. The test then reads all three real ornaments, so that a swap between SelfDmg and Crit shows as well.

The failure test has the same weakness. Take a drop of 5 from level 20. Today the record must have `ornamentAtkLv` at 15 and two coins left, and the file is asked only for its coins. An implementation that also lowered Crit would pass, and so would one that saved the file before lowering the level. With the new checks the record's three levels must be 15, 50 and 60 when Attack is the one that fails, and the file must hold the same three.

For this I want the three levels as one value, ordered as the enumeration is. A `std::array` of three integers does that, because googletest prints both arrays when a comparison fails, and one `EXPECT_EQ` then covers the upgraded ornament and the two bystanders. `LevelsOf` reads the array from a record, and it serves for the record in memory and for the one in the file.

`LevelsWith` builds the starting levels and the expected ones. It gives the chosen ornament a level and leaves the others at 40, 50 or 60. Those numbers differ from each other and from every level that the looped tests use or expect, which are 5, 10, 15, 19, 20 and 100. A level that ends up in the wrong field therefore cannot match by accident. Leaving the others at 0 would hide a wrong write of 0, and giving them equal levels would hide a swap.

I considered comparing whole `SaveData` records, since the struct has an equality operator. That would tie these tests to whatever the start-up does to fields such as health or time stamps, which has nothing to do with ornaments. Copying each test twice, once for SelfDmg and once for Crit, would also work, but the copies would drift apart. A loop over `kTypes` with a `SCOPED_TRACE` keeps one statement of each rule and still says which ornament failed.

`BootOrnaments(coins, atkLv)` stays, because the panel fixture and the success-rate test want nothing more than coins and an Attack level. It now forwards to an overload that takes all three levels. An integer argument cannot convert to the array, so the existing calls still choose the same function. The base fixture already has a member named `levels`, so I call the new parameter `lv` to avoid shadowing it.

Each pass of a loop needs `Restart()` before it boots, as the failure and refusal tests already do, and the test below level 20 now follows the same pattern. Its random check has to stay inside the loop: the seed is set after the boot and the last line still expects `firstRoll`, so the upgrade from 19 to 20 must leave the sequence alone for each ornament. In the failure test the seed likewise has to come after the boot.

In the refusal test, the other two ornaments are at levels from which an upgrade would be possible if there were a coin. For the case with one coin and level 100, `CanUpgrade` must therefore refuse because of the ornament it is asked about. A manager that always looked at Attack would answer true for SelfDmg, since Attack is at 40 there, and the test would now catch it. Today it asks about Attack alone. The coins and messages expected in the three cases stay as they are.

The panel has the same gap one layer up. Near the end of the existing button test, SelfDmg's button must be disabled for lack of coins, yet nothing shows that it was ever enabled, so a button stuck in the disabled state would pass. At the point where one coin is left, SelfDmg is still at 0 and can be upgraded, so I expect its button to be enabled there. The later check then proves a real change of state.

A new panel test clicks Attack once, SelfDmg twice and Crit three times, starting from Attack 10 and six coins. All levels stay below 20, so no attempt can fail and no seed is needed. The record must go through 11, 0, 0, then 11, 2, 0, then 11, 2, 3, and the coins must end at 0. For Attack I expect the full label text, whose wording is already settled by the existing test. For SelfDmg and Crit I look only for the number, because their wording is probably the same but I would have to check it before fixing it in a test.

What this should pin down is the pairing: each ornament type with its own record field, each click with its own type, and each level label with its own number. I expect the checks to pass with the manager and panel as they stand, since their declared rules are the same for all three ornaments. The cost is some more boots of the small scene, six for the refusals and four for the failures, which seems acceptable for tests of this kind. No check is dropped, because every former Attack comparison is contained in the array comparisons.

@@ -1,6 +1,8 @@
 // Dream ornaments: the upgrade rules with a seeded random source, the refusals, and the panel's texts,
 // buttons and tip timer.
 #include "game/managers/dream_ornament_manager.h"
+
+#include <array>
 
 #include "battle/battle_world.h"
 #include "game/format/text_format.h"
@@ -19,10 +21,30 @@
 // in the file.
 class OrnamentTest : public BattleWorld {
  protected:
+  // The three levels in the order of the enumeration: Attack, SelfDmg, Crit.
+  using Levels = std::array<std::int32_t, 3>;
+  static constexpr OrnamentType kTypes[] = {OrnamentType::Attack, OrnamentType::SelfDmg, OrnamentType::Crit};
+
+  static Levels LevelsOf(const SaveData& r) {
+    return Levels{r.ornamentAtkLv, r.ornamentSelfDmgLv, r.ornamentCritLv};
+  }
+  // The given level for one ornament, and for the other two levels that differ from each other and
+  // from those the tests expect, so that a read or a write of the wrong field shows.
+  static Levels LevelsWith(OrnamentType type, std::int32_t level) {
+    Levels lv{40, 50, 60};
+    lv.at(static_cast<std::size_t>(type)) = level;
+    return lv;
+  }
+
   void BootOrnaments(std::int64_t coins, std::int32_t atkLv = 0) {
+    BootOrnaments(coins, Levels{atkLv, 0, 0});
+  }
+  void BootOrnaments(std::int64_t coins, const Levels& lv) {
     SaveData r = NewRecord();
     r.dreamCoin = coins;
-    r.ornamentAtkLv = atkLv;
+    r.ornamentAtkLv = lv[0];
+    r.ornamentSelfDmgLv = lv[1];
+    r.ornamentCritLv = lv[2];
     // The record has to be in place before Boot(), which starts the game from it; loops call
     // Restart() first to boot again with other values.
     savedRecord = r;
@@ -54,36 +76,46 @@
 };
 
 TEST_F(OrnamentTest, BelowTwentyEveryAttemptSucceedsWithoutARoll) {
-  BootOrnaments(1, 19);
-  ombrix::Random::InitState(99);
-  const float firstRoll = ombrix::Random::value();
-  // Seeding again puts firstRoll back at the head of the sequence. Had the upgrade from 19 to 20
-  // drawn a number, the last line would read the second value instead.
-  ombrix::Random::InitState(99);
-  std::string tip;
-  EXPECT_TRUE(ornaments->DoUpgrade(OrnamentType::Attack, tip));
-  EXPECT_EQ(tip, "强化成功！");
-  EXPECT_EQ(record().ornamentAtkLv, 20);
-  EXPECT_EQ(record().dreamCoin, 0);
-  EXPECT_EQ(FileRecord().ornamentAtkLv, 20);
-  EXPECT_EQ(ombrix::Random::value(), firstRoll);  // the sequence was not touched
+  for (OrnamentType type : kTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Restart();
+    BootOrnaments(1, LevelsWith(type, 19));
+    ombrix::Random::InitState(99);
+    const float firstRoll = ombrix::Random::value();
+    // Seeding again puts firstRoll back at the head of the sequence. Had the upgrade from 19 to 20
+    // drawn a number, the last line would read the second value instead.
+    ombrix::Random::InitState(99);
+    std::string tip;
+    EXPECT_TRUE(ornaments->DoUpgrade(type, tip));
+    EXPECT_EQ(tip, "强化成功！");
+    // Compared together: this ornament rose and the other two stayed.
+    EXPECT_EQ(LevelsOf(record()), LevelsWith(type, 20));
+    EXPECT_EQ(record().dreamCoin, 0);
+    EXPECT_EQ(LevelsOf(FileRecord()), LevelsWith(type, 20));
+    EXPECT_EQ(ombrix::Random::value(), firstRoll);  // the sequence was not touched
+  }
 }
 
 TEST_F(OrnamentTest, AFailureFromTwentyDropsFiveToTenLevels) {
   // The two ends of the range: from level 20 the record must land on 15 and on 10.
-  for (int drop : {5, 10}) {
-    SCOPED_TRACE(drop);
-    Restart();
-    BootOrnaments(3, 20);
-    // Seeded after the boot, so numbers drawn while booting cannot shift the roll.
-    ombrix::Random::InitState(SeedFailingWithDrop(drop));
-    std::string tip;
-    EXPECT_FALSE(ornaments->DoUpgrade(OrnamentType::Attack, tip));
-    EXPECT_EQ(record().ornamentAtkLv, 20 - drop);
-    // A failed attempt costs its coin too: 3 becomes 2.
-    EXPECT_EQ(record().dreamCoin, 2);
-    EXPECT_EQ(tip, FormatText("强化失败！等级下降{0}级", drop));
-    EXPECT_EQ(FileRecord().dreamCoin, 2);
+  for (OrnamentType type : kTypes) {
+    for (int drop : {5, 10}) {
+      SCOPED_TRACE(static_cast<int>(type));
+      SCOPED_TRACE(drop);
+      Restart();
+      BootOrnaments(3, LevelsWith(type, 20));
+      // Seeded after the boot, so numbers drawn while booting cannot shift the roll.
+      ombrix::Random::InitState(SeedFailingWithDrop(drop));
+      std::string tip;
+      EXPECT_FALSE(ornaments->DoUpgrade(type, tip));
+      // The drop hits the ornament that was tried and spares the other two.
+      EXPECT_EQ(LevelsOf(record()), LevelsWith(type, 20 - drop));
+      // A failed attempt costs its coin too: 3 becomes 2.
+      EXPECT_EQ(record().dreamCoin, 2);
+      EXPECT_EQ(tip, FormatText("强化失败！等级下降{0}级", drop));
+      EXPECT_EQ(FileRecord().dreamCoin, 2);
+      EXPECT_EQ(LevelsOf(FileRecord()), LevelsWith(type, 20 - drop));
+    }
   }
 }
 
@@ -113,24 +145,36 @@
     const char* tip;
   } cases[] = {{0, 5, "梦币不足！"}, {1, 100, "已达到最高等级！"}, {-3, 100, "梦币不足！"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tip);
-    Restart();
-    BootOrnaments(c.coins, c.lv);
-    // A refusal must overwrite whatever text the caller's string held before.
-    std::string tip = "stale";
-    EXPECT_FALSE(ornaments->CanUpgrade(OrnamentType::Attack));
-    EXPECT_FALSE(ornaments->DoUpgrade(OrnamentType::Attack, tip));
-    EXPECT_EQ(tip, c.tip);
-    EXPECT_EQ(record().dreamCoin, c.coins);
-    EXPECT_EQ(record().ornamentAtkLv, c.lv);
+    for (OrnamentType type : kTypes) {
+      SCOPED_TRACE(c.tip);
+      SCOPED_TRACE(static_cast<int>(type));
+      Restart();
+      // The other two are below the top level, so a refusal for the level can only come from the
+      // ornament that is asked about.
+      BootOrnaments(c.coins, LevelsWith(type, c.lv));
+      // A refusal must overwrite whatever text the caller's string held before.
+      std::string tip = "stale";
+      EXPECT_FALSE(ornaments->CanUpgrade(type));
+      EXPECT_FALSE(ornaments->DoUpgrade(type, tip));
+      EXPECT_EQ(tip, c.tip);
+      EXPECT_EQ(record().dreamCoin, c.coins);
+      EXPECT_EQ(LevelsOf(record()), LevelsWith(type, c.lv));
+    }
   }
 }
 
 TEST_F(OrnamentTest, LevelsOutsideTheEnumerationReadAsZero) {
-  BootOrnaments(5, 30);
-  // 7 names no ornament; the answer is 0 instead of some other ornament's level.
-  EXPECT_EQ(ornaments->GetLevel(static_cast<OrnamentType>(7)), 0);
+  // No ornament is at 0, so a 0 below cannot be the level of one of them.
+  BootOrnaments(5, Levels{30, 31, 32});
+  // These name no ornament; the answer is 0 instead of some other ornament's level. -1 and 3 lie
+  // just outside the enumeration.
+  for (int value : {-1, 3, 7}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ornaments->GetLevel(static_cast<OrnamentType>(value)), 0);
+  }
   EXPECT_EQ(ornaments->GetLevel(OrnamentType::Attack), 30);
+  EXPECT_EQ(ornaments->GetLevel(OrnamentType::SelfDmg), 31);
+  EXPECT_EQ(ornaments->GetLevel(OrnamentType::Crit), 32);
 }
 
 // Adds a hand-built panel to the booted game, so that clicks run through the panel into the same
@@ -178,11 +222,30 @@
   // 1 stays enabled.
   EXPECT_FALSE(panel->btnAtkUpgrade->interactable());
   EXPECT_TRUE(panel->btnCritUpgrade->interactable());
+  // Enabled while the coin is there, so that the check after the last coin sees it change.
+  EXPECT_TRUE(panel->btnSelfDmgUpgrade->interactable());
   panel->OnClickUpgradeCrit();  // spends the last coin
   // This ornament was never upgraded; the lack of coins disables it.
   EXPECT_FALSE(panel->btnSelfDmgUpgrade->interactable());
   EXPECT_FALSE(panel->btnCritUpgrade->interactable());
   EXPECT_EQ(panel->txtDreamCoin->text(), "梦币：0");
+}
+
+TEST_F(OrnamentPanelTest, EachUpgradeClickReachesItsOwnOrnamentAndLabel) {
+  BootPanel(6, 10);
+  // One click, then two, then three, so that the three levels end up different. All of them stay
+  // below 20, where no attempt can fail.
+  panel->OnClickUpgradeAtk();
+  EXPECT_EQ(LevelsOf(record()), (Levels{11, 0, 0}));
+  for (int i = 0; i < 2; ++i) panel->OnClickUpgradeSelfDmg();
+  EXPECT_EQ(LevelsOf(record()), (Levels{11, 2, 0}));
+  for (int i = 0; i < 3; ++i) panel->OnClickUpgradeCrit();
+  EXPECT_EQ(LevelsOf(record()), (Levels{11, 2, 3}));
+  EXPECT_EQ(record().dreamCoin, 0);
+  EXPECT_EQ(panel->txtAtkLv->text(), "等级：11");
+  // For these two the number is what tells the labels apart; their wording is left open.
+  EXPECT_NE(panel->txtSelfDmgLv->text().find("2"), std::string::npos) << panel->txtSelfDmgLv->text();
+  EXPECT_NE(panel->txtCritLv->text().find("3"), std::string::npos) << panel->txtCritLv->text();
 }
 
 TEST_F(OrnamentPanelTest, TheTipClearsTwoSecondsAfterTheLastClick) {
